When a line splice's states are put back, the editor stops drawing only while the fold levels are set. Folded headers, hidden lines, markers, indicators, selection and scrolling are then restored with drawing switched back on, including the selection's jump to a caret that may be off screen. Restoring should be one visual step, with drawing held until all the states are back. It must also respect a pause that is already in force: today, if a parent widget has paused drawing, the editor can stay frozen after the parent resumes. A control disabled on its own account should stay disabled.

Restore puts the states back in four steps: folds, markers, indicators and the view. Only RestoreFolds deals with drawing. It reads control.updatesEnabled(), calls setUpdatesEnabled(false), sends SCI_SETFOLDLEVEL for each entry of levels_, and calls setUpdatesEnabled(updates) straight after that loop. Its comment says that each level set asks for the margin to be drawn again and that once is enough. The same reasoning holds for what follows, but the pause has ended by then.

The rest of RestoreFolds already runs with drawing on: SCI_SETFOLDEXPANDED for each contracted header, then SCI_HIDELINES for each hidden run. The marker and indicator steps probably ask for drawing as well, since they change things that are painted. RestoreView is the most awkward case. SCI_SETSEL scrolls the caret into view, and only then does SCI_SETFIRSTVISIBLELINE move the view back to firstShownLine_. With the caret far from the visible part, that is a jump and a jump back, and both reach a control that accepts draw requests. Qt often merges such requests into one paint, so this is not always seen, but nothing in Restore guarantees it.

The second weakness lies in how the old value is set back. In Qt, updatesEnabled() is false both when the widget itself was disabled and when only its parent was. Calling setUpdatesEnabled(false) on the child, however, marks the child as explicitly disabled, and enabling the parent later skips explicitly disabled children. RestoreFolds makes that call whatever updates holds, and repeats it at the end when updates is false. A control that was quiet only because of its parent therefore comes out with a pause of its own that nobody lifts.

Take a control whose drawing is on, with three saved levels, one contracted header and one hidden run. Today updates is true, drawing goes off, three levels are set, drawing goes on, and then the header, the hidden run and the three later steps all act on a drawing control. With the new lines drawing goes off before RestoreFolds is called and comes on after RestoreView returns, so the enabling call asks for one repaint of the finished state.

Now take a window that has called setUpdatesEnabled(false) on itself around a larger operation. Today updates is false in the control, so both calls in RestoreFolds pass false, and when the window enables itself again the control's updatesEnabled() is still false. With the new lines the control is found paused and neither call is made. The window's own setUpdatesEnabled(true) then reaches the control as usual.

I put the pause in a small scoped class, DrawingPause, in the anonymous namespace, and create it as the first statement of Restore. The simpler alternative is to move the existing pair of calls up into Restore. That leaves the enabling call to be skipped if something between them throws, and the steps do build vectors of places, which allocates. A destructor covers that path and the normal one alike. The class remembers whether it was the one that paused, which is exactly the fact needed to leave someone else's pause alone.

Wrapping each of the four steps in its own pause would also be possible, but each pause would end by asking for a full repaint of a half-restored control. Holding one pause in Restore fits the aim better, and RestoreFolds loses its own calls because they would only repeat the outer one. The pause stays private to this source file, so RichEdit keeps calling Restore with the same arguments, both for fresh states and for performedStates_.

The order of the steps must not change. Folds still come before the view, because firstShownLine_ counts shown lines, and SCI_SETSEL still comes before the scroll messages, because it would otherwise disturb them. I add a comment in RestoreView saying so, since the jump there is the clearest reason for the pause to last until the end. Pausing affects only painting in Qt: the messages to Scintilla are the same and in the same sequence, so the levels, hidden lines, selection and offsets come out as before.

A control that was disabled explicitly before Restore has updatesEnabled() false too, so it is left alone and stays disabled, as it does today. The pause does not cover the splice itself, which happens before Restore is called. Holding drawing across the splice would be a decision for the caller, and I leave it there.

A test should put the control inside a parent, disable the parent's updates, take and restore states, enable the parent, and expect control.updatesEnabled() to be true; the present lines fail that. Two companions are worth having: an enabled control is enabled again after Restore, and an explicitly disabled one is still disabled. The number of paints is harder to pin down, since Qt merges requests, so I would not assert it.

@@ -3,7 +3,8 @@
  * it back afterwards: fold levels, contracted headers, hidden runs, markers, indicator runs,
  * selection and scroll. The calls go in this order: the constructor, then KeepHiddenLines, then
  * the splice, then Restore, because only Restore turns automatic folding back on. Saved text
- * positions are mapped through the splice by Places.
+ * positions are mapped through the splice by Places. While Restore runs, the control draws
+ * nothing, so that no state is seen half restored; it is drawn once all of them are back.
  */
 #include "ui/LineStates.h"
 
@@ -19,6 +20,27 @@
 
 // Every marker Scintilla has.
 constexpr long kAllMarkers = ~0L;
+
+// While it lives, the control draws nothing; when it goes, the control is drawn again as a whole.
+// A control whose drawing is off already, by its own setting or its parent's, is left alone:
+// switched off here as well, it would count as switched off for itself, and would stay so when
+// its parent draws again.
+class DrawingPause {
+ public:
+  explicit DrawingPause(QsciScintillaBase& control)
+      : control_(control), pauses_(control.updatesEnabled()) {
+    if (pauses_) control_.setUpdatesEnabled(false);
+  }
+  ~DrawingPause() {
+    if (pauses_) control_.setUpdatesEnabled(true);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  QsciScintillaBase& control_;
+  const bool pauses_;  // whether the pause is this one's to end
+};
 
 }  // namespace
 
@@ -90,6 +112,9 @@
 }
 
 void LineStates::Restore(QsciScintillaBase& control, const LineSplice& splice) const {
+  // Nearly every message below asks for some part of the control to be drawn again: once, at the
+  // end, is enough.
+  const DrawingPause pause(control);
   // Folds come before the view, because the saved first shown line counts shown lines, and those
   // depend on what is hidden.
   RestoreFolds(control);
@@ -101,12 +126,8 @@
 // Lines that take the place of others start unfolded and shown, with a neighbour's level;
 // Scintilla folds nothing of its own accord until the end (KeepHiddenLines).
 void LineStates::RestoreFolds(QsciScintillaBase& control) const {
-  // Each level set asks for the margin to be drawn again: once is enough.
-  const bool updates = control.updatesEnabled();
-  control.setUpdatesEnabled(false);
   for (size_t k = 0; k < levels_.size(); ++k)
     control.SendScintilla(Sci::SCI_SETFOLDLEVEL, firstLine_ + long(k), long(levels_[k]));
-  control.setUpdatesEnabled(updates);
   for (long header : contracted_)
     control.SendScintilla(Sci::SCI_SETFOLDEXPANDED, header, 0L);
   for (const auto& [first, last] : hidden_)
@@ -163,6 +184,9 @@
 
 void LineStates::RestoreView(QsciScintillaBase& control, const LineSplice& splice) const {
   const Places places(splice, {size_t(anchor_), size_t(caret_)});
+  // SETSEL scrolls to the caret, which may be far from the lines that were shown, so the scroll
+  // position is set after it. The pause in Restore keeps the jump there and back from being
+  // drawn.
   control.SendScintilla(Sci::SCI_SETSEL, places.Moved(anchor_), places.Moved(caret_));
   control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, firstShownLine_);
   control.SendScintilla(Sci::SCI_SETXOFFSET, xOffset_);
